Strings and member names that contain characters outside ASCII are written as raw UTF-8 bytes, whatever the caller asks for. That is a problem when the JSON text has to pass through a log, console or transport that only handles ASCII safely. Passing 2 as the `compact` argument of `ng::serialize` should give compact text in which such characters appear as `\u` escapes, with surrogate pairs above U+FFFF. Bytes that are not well-formed UTF-8 should still be written unchanged, so that no data is lost. The output for every other `compact` value must stay as it is.

The writer decides what to escape through `EscapeTable`, which marks the bytes 0x00 to 0x1F, the quote and the backslash. Its comment says that bytes from 0x80 up stay false, so that UTF-8 sequences are copied unchanged. The scan in `addString` runs over every byte that the table does not mark and copies the whole run with `memcpy`. A caller therefore has no way to ask for pure ASCII text, although JSON has a notation for it.

The natural place for the choice is the existing `compact` argument, because it is an `int` and already reaches the `Serializator`. The public header promises that any nonzero value gives text without blanks or line breaks, and text with escaped characters keeps that promise. I give the value 2 the extra meaning and compare for exactly 2, so 1, 3 or a negative number behave as they do today. The callers I know of that pass a literal use 0 or 1. Some pass a variable, and that variable probably holds 0 or 1 as well.

I do not want a separate function or another parameter, since either would need a new declaration in the header. Escaping in all compact text is no alternative either, because it would change the output of everyone who passes 1 and would make non-Latin text considerably longer. Indented text is mostly for people to read, so I leave it with raw characters.

A second pass over the finished text would also work, but it would need another buffer and would have to scan the text again. `addString` already stops at the bytes that need treatment, so a second table with the upper half marked is enough. The `EscapeTable` constructor takes a `bool` that fills the entries from 0x80 to 0xFF, and two constants, `kEscape` and `kEscapeAscii`, are built from it at compile time. The scan loop then only needs a pointer to the right table, chosen once per string.

When the scan stops at a byte from 0x80 up, that byte should start a UTF-8 sequence. `decodeUtf8` looks at the lead byte to find the length, checks that enough bytes remain, and requires each following byte to be a continuation byte. It returns the length of the sequence and sets the code point, or it returns 0 when the bytes are not well-formed.

The decoder has to be strict, and the reason is reading back. An overlong form such as C0 AF would decode to a slash if I only assembled the bits, and the escape would then read back as one byte instead of two. Surrogates encoded as three bytes each are worse: two of them in a row would become a valid-looking escape pair, which a parser would probably turn into a single four-byte character. So `decodeUtf8` rejects values below the smallest one for their length, values from 0xD800 to 0xDFFF, and values above 0x10FFFF.

For malformed bytes I have three choices: replace them with U+FFFD, throw, or copy them. The header describes strings as bytes that are UTF-8 only by convention, and it promises that every document reads back. Replacement would lose data, and throwing would make the value 2 fail on input that the value 1 accepts. I copy the byte unchanged and continue with the next one. The consequence is that the text is pure ASCII only if the strings are well-formed UTF-8, and the comment on `addString` should say so.

Take a string that holds é, the bytes C3 A9. Today neither byte is marked in the table, so the output is a quote, the two raw bytes and a quote, for any `compact` value. With 2, the scan stops at C3, `decodeUtf8` returns length 2 and code point 0xE9, and the output is `"\u00e9"`. With 1, the scan still uses `kEscape`, and the two raw bytes are copied as before.

A character above U+FFFF needs a surrogate pair. For U+1F600, the bytes F0 9F 98 80, the offset above 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00, and the output is `"\ud83d\ude00"`. `writeCodePoint` makes this split and leaves the hexadecimal digits of each unit to `writeUnit`.

The control characters can share `writeUnit`. At present the code writes the backslash, `u`, two zeros and the two hexadecimal digits of the byte by hand. For a unit below 0x20, the two upper digits that `writeUnit` produces are zeros anyway, so a line feed still gives `\u000a`. The digit table moves into that helper with the same lower-case digits. The quote and the backslash keep their two-character form.

The buffer needs checking, because `addString` reserves once and then writes without further tests. The reservation is six bytes per input byte plus two quotes. A two-byte or three-byte sequence becomes six bytes, a four-byte sequence becomes twelve, and a malformed byte stays one byte. All of these are below the bound, so the `reserve` call can stay as it is, and I only extend its comment.

The end of the text also matters. A zero byte still ends the string, because the test for it comes before any decoding. If a sequence is cut short by a zero byte, that byte fails the continuation test, the lead byte is copied, and the zero then ends the string as usual. If the sequence is cut short by the end of the string, `decodeUtf8` compares the remaining bytes with the length first and does not read past the end. The position `s` has already moved past the lead byte, so decoding starts at `s - 1`, and after a success only the other bytes of the sequence are skipped.

Member names probably go through the same `addString` as string values, so they should be escaped without any work of their own. The rest of the writer seems to treat `compact` as a plain true or false, so 2 should take the same layout branches as 1. I still want to confirm both points with a test on an object that has a non-ASCII key and a nested array. The parser has to combine surrogate pairs for the text to read back, which it probably does, and a round trip would show it.

A test should pin the exact text for é, for a three-byte character such as the euro sign, which gives `\u20ac`, and for U+1F600, both as values and as names. It should also check that a lone FF, an overlong C0 AF and a truncated E2 82 come out with the same bytes they went in with, and that a well-formed character right after such a byte is still escaped. Finally, it should compare the output for 1 and 3 on the same strings, since both must keep the raw bytes.

@@ -5,7 +5,8 @@
  * of the text, grow enlarges it, and the destructor cuts it to pos. Numbers go through
  * formatNumber, which tries the integer arithmetic of shortestDigits first and otherwise uses
  * std::to_chars. In indented text lineStart must follow each newline, since wrapped rows are
- * aligned by it.
+ * aligned by it. The compact value 2 gives compact text in which addString also escapes the
+ * characters outside ASCII.
  */
 #include "ng/serialize.h"
 
@@ -23,21 +24,88 @@
 
 const char* const kFile = "ngbase/libs/core/src/json/serialize";
 
-// Bytes that a string needs escaped: 0x00-0x1F, quote, backslash.
+// The value of compact that asks for compact text with the characters outside ASCII escaped. Any
+// other nonzero value gives compact text with these characters as they are.
+constexpr int kCompactAscii = 2;
+
+// Bytes that a string needs escaped: 0x00-0x1F, quote, backslash, and on request 0x80-0xFF.
 struct EscapeTable {
-    // Indexed by unsigned byte value. Bytes from 0x80 up stay false, so UTF-8 sequences are copied
-    // unchanged. The entry for zero matters too: it stops the scan in addString, which then ends
-    // the string there.
+    // Indexed by unsigned byte value. Bytes from 0x80 up are true only if high is set; otherwise
+    // UTF-8 sequences are copied unchanged. The entry for zero matters too: it stops the scan in
+    // addString, which then ends the string there.
     bool escape[256];
-    constexpr EscapeTable() : escape()
+    constexpr explicit EscapeTable(bool high) : escape()
     {
+        for (int i = 0x80; i < 0x100; ++i)
+            escape[i] = high;
         for (int i = 0; i < 0x20; ++i)
             escape[i] = true;
         escape[static_cast<unsigned char>('"')] = true;
         escape[static_cast<unsigned char>('\\')] = true;
     }
 };
-constexpr EscapeTable kEscape;
+constexpr EscapeTable kEscape(false);
+constexpr EscapeTable kEscapeAscii(true);
+
+// Reads the UTF-8 sequence whose first byte, 0x80 or above, is at s. Returns its length and sets
+// code, or returns 0 if the bytes are not well-formed: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value above 0x10FFFF. Being strict matters, since the
+// escape of a malformed sequence would read back as other bytes.
+std::size_t decodeUtf8(const unsigned char* s, const unsigned char* end, std::uint32_t& code)
+{
+    const unsigned char lead = *s;
+    std::size_t length = 0;
+    std::uint32_t smallest = 0; // the first code point that needs this length
+    std::uint32_t value = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (static_cast<std::size_t>(end - s) < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((s[i] & 0xc0) != 0x80)
+            return 0;
+        value = (value << 6) | (s[i] & 0x3fu);
+    }
+    if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return 0;
+    code = value;
+    return length;
+}
+
+// Writes one UTF-16 unit as \uXXXX, six bytes, and returns the end of the text.
+char* writeUnit(char* o, std::uint32_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    *o++ = '\\';
+    *o++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *o++ = hex[(unit >> shift) & 15];
+    return o;
+}
+
+// Writes a code point as one unit, or as a surrogate pair when it is above 0xFFFF.
+char* writeCodePoint(char* o, std::uint32_t code)
+{
+    if (code < 0x10000)
+        return writeUnit(o, code);
+    // The pair carries ten bits each of the offset: 0x1F600 becomes d83d and de00.
+    const std::uint32_t offset = code - 0x10000;
+    o = writeUnit(o, 0xd800 + (offset >> 10));
+    return writeUnit(o, 0xdc00 + (offset & 0x3ff));
+}
 
 // The text needs no terminating zero. A parse error, including a value out of range, counts as not
 // reading back.
@@ -334,11 +402,13 @@
     pos += formatNumber(v, reserve(40));
 }
 
-// The text up to its first zero byte, as a C string reads.
+// The text up to its first zero byte, as a C string reads. With kCompactAscii the result is pure
+// ASCII if the text is well-formed UTF-8; malformed bytes are copied, so that they read back.
 void Serializator::addString(const char* text, std::size_t length)
 {
-    static const char hex[] = "0123456789abcdef";
-    // Worst case six bytes per input byte, plus the quotes.
+    const bool* const escape = compact == kCompactAscii ? kEscapeAscii.escape : kEscape.escape;
+    // Worst case six bytes per input byte, plus the quotes. UTF-8 sequences stay below that: two or
+    // three bytes become six, and four become twelve.
     char* o = reserve(length * 6 + 2);
     char* const start = o;
     *o++ = '"';
@@ -346,7 +416,7 @@
     const auto* end = s + length;
     while (s < end) {
         const auto* run = s;
-        while (s < end && !kEscape.escape[*s])
+        while (s < end && !escape[*s])
             ++s;
         if (s != run) {
             std::memcpy(o, run, static_cast<std::size_t>(s - run));
@@ -358,15 +428,21 @@
         const unsigned char c = *s++;
         if (c == 0)
             break; // the end of the C string
-        *o++ = '\\';
         if (c == '"' || c == '\\') {
+            *o++ = '\\';
             *o++ = static_cast<char>(c);
+        } else if (c < 0x20) {
+            o = writeUnit(o, c);
         } else {
-            *o++ = 'u';
-            *o++ = '0';
-            *o++ = '0';
-            *o++ = hex[c >> 4];
-            *o++ = hex[c & 15];
+            // A byte from 0x80 up, where only kEscapeAscii stops. s is already one past it.
+            std::uint32_t code = 0;
+            const std::size_t used = decodeUtf8(s - 1, end, code);
+            if (used == 0) {
+                *o++ = static_cast<char>(c);
+            } else {
+                o = writeCodePoint(o, code);
+                s += used - 1;
+            }
         }
     }
     *o++ = '"';
@@ -531,6 +607,8 @@
 
 } // namespace JsonDetail
 
+// compact is 0 for indented text and nonzero for compact text. The value 2 (kCompactAscii) also
+// writes the characters outside ASCII, in strings and member names, as \u escapes.
 void serialize(const JsonValue& value, std::string& out, int compact)
 {
     JsonDetail::Serializator writer(out, compact);
